The reading and the writing side of TKZEncodedBits each work out for themselves where the parts of a field lie: the sign bit, the exponent width and bias, the first mantissa digit, the buffer stride and the number of characters. The exponent bias even has two different formulas, which disagree for very wide fields. A change to one side can silently break the other. Please have each of these rules stated once and used by both directions. Stored bits, returned values and raised errors must stay exactly as they are.

This class stores typed values as bit fields, so a getter and its setter are two halves of one format. At present the two halves share the low-level byte movement but not the description of the format. GetReal and SetReal each derive the field's geometry from Offset, Size, FPreserveSignBit and MantissaShift, and each does it in its own way. GetSigned and SetSigned do the same on a smaller scale, and so do the two string accessors.

The real-number pair shows the problem best. GetReal reads the sign, then increments Offset and decrements Size, and takes a quarter of what is left as the exponent width. SetReal first computes Field as Size or Size - 1, derives E from that, and only later moves Offset and Size past the sign. A comment there says that the window matches the layout GetReal expects. The two agree today, but only because somebody kept both in mind.

The bias has drifted further. GetReal computes it in long double with the exponent of ldexp clamped to the range -1 to 20000. SetReal uses an integer and substitutes 2^32 whenever E is above 32. For a 132-bit field without a sign, E is 33, so GetReal uses 4294967295 while SetReal uses 4294967296. This is harmless, because such a field cannot accept a nonzero value anyway, but it means that the file holds two definitions of one number.

I want one small layout type for real fields, built from the same four inputs, which holds the positions of the sign, the exponent, the mantissa and the end of the field. GetReal and SetReal then only ask it for positions. The conversion from a stored exponent to a power of two and the reverse conversion also belong there, since both are built on the bias. With a single bias function the two directions cannot drift apart.

The alternative is to keep the arithmetic in place and extract only a helper for the bias. That removes the visible disagreement, but it leaves the sign offset, the quarter rule and the mantissa shift written twice. Another option is to add private members to the class, but these computations need no object state beyond the sign flag, so the unnamed namespace is the better home and the class declaration stays as it is.

Switching SetReal to the long double bias needs a check that it refuses exactly the same values. For E up to 32 the bias is at most 2^31 - 1 and the sum with the frexp exponent is exact. For E of 33 and above the bias is at least 2^32 - 1, and the most negative exponent of a long double is far too small to bring the sum below 2^31. If the bias overflows to infinity on a platform with a narrow long double, the comparison still refuses it.

The range check itself can become simpler. The present condition rejects a negative Biased, a Biased above INT32_MAX and, for E below 32, a Biased of 2^E or more. A single upper limit of 2^min(E, 31), with E no lower than 0, says the same. For E of 31 or more that limit is 2147483648, one above INT32_MAX, and for smaller E the limit 2^E is the stricter of the two present bounds.

Take 1.0 in a 32-bit field without a sign. Here E is 8, the bias is 127 and frexp gives 0.5 with Exp 1, so 128 is stored and the first mantissa digit is 1. The new lines compute 1 + 127 = 128 against a limit of 256 and store the same bits. For 1e10 in a 17-bit field, E is 4, the bias is 7 and Exp is 34. The sum 41 exceeds 15 today, and it also fails the new limit of 16, so EConvertError is raised either way.

The wide field gives the one case where an intermediate number differs. Writing 1.0 into 132 bits yields 4294967297 today and 4294967296 with the shared bias. Both are beyond the limit, so the error is the same, with the same text and arguments. Zero skips the exponent check in both versions, so it is still stored with a zero exponent and a zero mantissa in a field of any width.

MantissaShift needs care because its effect is deliberately asymmetric. When reading, the whole mantissa range moves up by the shift, so a float read touches one bit past the field. When writing, the end of the field stays put and the first shifted bits are written as zero. The class documentation describes this behaviour, and a test expects GetAsFloat(8, 32) to raise EBitsError for that very reason. The layout therefore carries two ends, one for the field and one for reading, and says why they differ.

For integers, the shared facts are that the sign sits at Offset + Size - 1 and that the magnitude has one bit fewer when there is a sign. The conversions between a value and its magnitude are inverses of each other, as are the loops that split and join the bytes of the buffer, so I put each pair side by side. SetSigned must keep encoding the full Size before it sets the sign, because EncodeBytes checks the index range of the whole field.

Writing -5 into 16 bits with a sign gives magnitude 5 today, so field byte 0 is 5, field byte 1 is 0 and then bit 15 is set. The new helpers give the same magnitude and the same buffer, and reading negates 5 back to -5. A set sign over a zero magnitude still returns the minimum of the type. The minimum itself still keeps its own bits under unsigned negation.

At the byte level, DecodeBytes and EncodeBytes both test Size - 8 * i and clip the last byte with std::min, while GetAsString and SetAsString both round Size up with (Size + 7) / 8. These are one question, namely how many bytes a field spans and how wide each one is. A count of 3 for 20 bits, with widths 8, 8 and 4, matches what the loops do now. For a Size of -20 the present division gives -1 and the shared count gives 0, but both string accessors return early for either value. The strides 1 and 2 deserve names too, because a bare 2 at the end of a call does not say that it is part of the stored format.

No caller should notice any of this, so tests should pin the exact bits rather than only round trips, since a round trip passes even when both halves move together. Useful checks are the bit string of 1.0 in 32 bits with and without a sign, the first mantissa bit of a float write being 0, and -5 in 16 bits. It is also worth checking that a nonzero real is refused in a 132-bit field while zero is accepted there. The existing expectations for INT32_MIN, INT64_MIN and the fields past the end should hold unmodified.

@@ -4,6 +4,8 @@
  * DecodeAt/EncodeAt, down to Bit/PutBit; these check the 32-bit index range before the base
  * GetBit/SetBit. Integers go through GetSigned/SetSigned and a byte buffer with a two-byte stride.
  * Reals go through GetReal/SetReal, which split the field into sign, exponent and mantissa.
+ * Where the parts of a field lie is stated once, in the helpers of the unnamed namespace, and
+ * the reading and the writing side both take it from there.
  * FPreserveSignBit is the only state of its own, and it changes the layout of both.
  */
 #include "KZEncodedBits/KZEncodedBits.h"
@@ -39,6 +41,100 @@
   if (Count < 0) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
 }
 
+// Field byte i pairs with buffer byte i * stride. Strings and TBytes are packed; spans and the
+// buffers of integers use every second byte. The strides are part of the stored format.
+constexpr std::size_t PackedStride = 1;
+constexpr std::size_t SparseStride = 2;
+
+// The number of bytes a field of Size bits spans, the last one possibly short: 20 bits span 3.
+TPos FieldByteCount(TPos Size) { return Size > 0 ? (Size + 7) / 8 : 0; }
+
+// The width in bits of field byte Index: 8, 8 and 4 in a field of 20 bits.
+TPos FieldByteWidth(TPos Size, TPos Index) { return std::min<TPos>(Size - 8 * Index, 8); }
+
+// An integer field: the magnitude from Offset upward, then the sign, if any, in the top bit.
+struct TIntegerLayout {
+  TPos MagnitudeSize;
+  TPos SignAt;  // means something only in a field with a sign
+
+  TIntegerLayout(TPos Offset, TPos Size, bool HasSign)
+      : MagnitudeSize(HasSign ? Size - 1 : Size), SignAt(Offset + Size - 1) {}
+};
+
+// The magnitude of the minimum is the minimum's own bits, because unsigned negation maps them to
+// themselves. Without a sign bit a negative value keeps its bits as they are.
+template <class T>
+std::make_unsigned_t<T> ToMagnitude(T Value, bool HasSign) {
+  using U = std::make_unsigned_t<T>;
+  const U Bits = static_cast<U>(Value);
+  return HasSign && Value < 0 ? static_cast<U>(static_cast<U>(0) - Bits) : Bits;
+}
+
+// The inverse, negating in unsigned arithmetic; a zero magnitude under the sign is the minimum.
+template <class T>
+T FromMagnitude(std::make_unsigned_t<T> Magnitude, bool Negative) {
+  using U = std::make_unsigned_t<T>;
+  if (!Negative) return static_cast<T>(Magnitude);
+  return Magnitude == 0 ? std::numeric_limits<T>::min() : static_cast<T>(static_cast<U>(0) - Magnitude);
+}
+
+// Both move sizeof(U) bytes, the least significant first.
+template <class U>
+void StoreLittleEndian(U Value, std::uint8_t* Buf) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) Buf[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+template <class U>
+U LoadLittleEndian(const std::uint8_t* Buf) {
+  U Value = 0;
+  for (std::size_t i = sizeof(U); i-- > 0;) Value = static_cast<U>(Value << 8 | Buf[i]);
+  return Value;
+}
+
+// A real field: the sign, if any, at Offset, then the exponent in a quarter of what is left, then
+// the mantissa. A 32-bit field with no sign has 8 exponent bits and bias 127.
+struct TRealLayout {
+  TPos SignAt;  // means something only in a field with a sign
+  TPos ExponentAt;
+  TPos ExponentSize;
+  TPos MantissaAt;
+  TPos FirstDigitAt;  // the mantissa bits before it are written as zero and not read
+  TPos End;           // writing stops here
+  TPos ReadEnd;       // reading goes on past End by the mantissa shift
+
+  TRealLayout(TPos Offset, TPos Size, bool HasSign, int MantissaShift)
+      : SignAt(Offset),
+        ExponentAt(HasSign ? Offset + 1 : Offset),
+        ExponentSize((HasSign ? Size - 1 : Size) / 4),
+        MantissaAt(ExponentAt + ExponentSize),
+        FirstDigitAt(MantissaAt + MantissaShift),
+        End(Offset + Size),
+        ReadEnd(End + MantissaShift) {}
+
+  // 2^(ExponentSize - 1) - 1. The clamp keeps the shift inside int; no exponent bits give
+  // trunc(0.5) - 1 = -1.
+  long double Bias() const {
+    return std::trunc(std::ldexp(1.0L, static_cast<int>(std::clamp<TPos>(ExponentSize - 1, -1, 20000)))) - 1;
+  }
+
+  // The power of two a stored exponent stands for. Beyond these bounds the result is 0 or
+  // infinite either way; the clamp keeps the power inside int.
+  int ToPower(std::int32_t Stored) const {
+    return static_cast<int>(std::clamp<long double>(Stored - Bias(), -40000, 40000));
+  }
+
+  // The inverse; false when the biased exponent does not fit. It goes through the 32-bit integer
+  // form, so it must fit both that and ExponentSize bits: with 8 bits, power 1 gives 128 and
+  // fits, while 201 gives 328 and does not.
+  bool ToStored(int Power, std::int32_t& Stored) const {
+    const long double Biased = Power + Bias();
+    const long double Limit = std::ldexp(1.0L, static_cast<int>(std::clamp<TPos>(ExponentSize, 0, 31)));
+    if (Biased < 0 || Biased >= Limit) return false;
+    Stored = static_cast<std::int32_t>(Biased);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool TKZEncodedBits::Bit(TPos Index) const {
@@ -69,10 +165,10 @@
 void TKZEncodedBits::DecodeBytes(TPos Offset, TPos Size, std::uint8_t* Data, std::size_t DataSize, TPos Count,
                                  std::size_t Stride) const {
   CheckCount(Count);
-  // Stops at Count or when the field runs out; the last byte may be short: Size 20 reads 8, 8,
-  // then 4 bits.
-  for (TPos i = 0; i < Count && Size - 8 * i > 0; ++i) {
-    const std::uint8_t B = DecodeAt(Offset + 8 * i, std::min<TPos>(Size - 8 * i, 8));
+  // Stops at Count or when the field runs out.
+  const TPos Last = std::min(Count, FieldByteCount(Size));
+  for (TPos i = 0; i < Last; ++i) {
+    const std::uint8_t B = DecodeAt(Offset + 8 * i, FieldByteWidth(Size, i));
     const auto At = static_cast<std::size_t>(i) * Stride;
     // A byte past the buffer is still read, so a field past the set's end still raises.
     if (At < DataSize) Data[At] = B;
@@ -84,10 +180,11 @@
   CheckCount(Count);
   CheckWritable(Offset, Size);
   // Past the data the field is cleared, 8 bits at a time, to its end.
-  for (TPos i = 0; Size - 8 * i > 0; ++i) {
+  const TPos Last = FieldByteCount(Size);
+  for (TPos i = 0; i < Last; ++i) {
     const auto At = static_cast<std::size_t>(i) * Stride;
     const std::uint8_t B = i < Count && At < DataSize ? Data[At] : 0;
-    EncodeAt(Offset + 8 * i, std::min<TPos>(Size - 8 * i, 8), B);
+    EncodeAt(Offset + 8 * i, FieldByteWidth(Size, i), B);
   }
 }
 
@@ -99,20 +196,20 @@
 
 void TKZEncodedBits::Decode(std::int32_t Offset, std::int32_t Size, std::span<std::uint8_t> Buffer,
                             std::int32_t Count) const {
-  DecodeBytes(Offset, Size, Buffer.data(), Buffer.size(), Count, 2);
+  DecodeBytes(Offset, Size, Buffer.data(), Buffer.size(), Count, SparseStride);
 }
 
 void TKZEncodedBits::Encode(std::int32_t Offset, std::int32_t Size, std::span<const std::uint8_t> Buffer,
                             std::int32_t Count) {
-  EncodeBytes(Offset, Size, Buffer.data(), Buffer.size(), Count, 2);
+  EncodeBytes(Offset, Size, Buffer.data(), Buffer.size(), Count, SparseStride);
 }
 
 void TKZEncodedBits::Decode(std::int32_t Offset, std::int32_t Size, TBytes& Bytes) const {
-  DecodeBytes(Offset, Size, Bytes.data(), Bytes.size(), static_cast<TPos>(Bytes.size()), 1);
+  DecodeBytes(Offset, Size, Bytes.data(), Bytes.size(), static_cast<TPos>(Bytes.size()), PackedStride);
 }
 
 void TKZEncodedBits::Encode(std::int32_t Offset, std::int32_t Size, const TBytes& Bytes) {
-  EncodeBytes(Offset, Size, Bytes.data(), Bytes.size(), static_cast<TPos>(Bytes.size()), 1);
+  EncodeBytes(Offset, Size, Bytes.data(), Bytes.size(), static_cast<TPos>(Bytes.size()), PackedStride);
 }
 
 TBytes TKZEncodedBits::Decode(std::int32_t Offset, std::int32_t Size, std::int32_t Count) const {
@@ -124,34 +221,25 @@
 
 template <class T>
 T TKZEncodedBits::GetSigned(TPos Offset, TPos Size, bool SignBit) const {
-  using U = std::make_unsigned_t<T>;
+  const TIntegerLayout L(Offset, Size, SignBit);
   std::uint8_t Buf[sizeof(T)] = {};
-  // With Count sizeof(T) and stride 2, field bytes 0 and 1 land in Buf[0] and Buf[2] for int32.
-  // Field bytes 2 and 3 are read but dropped, since their targets lie past the buffer. The sign
-  // bit is left out of the magnitude.
-  DecodeBytes(Offset, SignBit ? Size - 1 : Size, Buf, sizeof(T), sizeof(T), 2);
-  U Magnitude = 0;
-  // Little-endian assembly: bytes 0x34 and 0x12 fill Buf {0x34,0,0x12,0}, giving 0x00120034.
-  for (std::size_t i = sizeof(T); i-- > 0;) Magnitude = static_cast<U>(Magnitude << 8 | Buf[i]);
-  if (SignBit && Bit(Offset + Size - 1))
-    // Negated in unsigned arithmetic; a zero magnitude under the sign is the minimum.
-    return Magnitude == 0 ? std::numeric_limits<T>::min() : static_cast<T>(static_cast<U>(0) - Magnitude);
-  return static_cast<T>(Magnitude);
+  // With Count sizeof(T) and the sparse stride, field bytes 0 and 1 land in Buf[0] and Buf[2] for
+  // int32. Field bytes 2 and 3 are read but dropped, since their targets lie past the buffer.
+  DecodeBytes(Offset, L.MagnitudeSize, Buf, sizeof(T), sizeof(T), SparseStride);
+  // Field bytes 0x34 and 0x12 fill Buf {0x34,0,0x12,0}, giving 0x00120034.
+  const auto Magnitude = LoadLittleEndian<std::make_unsigned_t<T>>(Buf);
+  return FromMagnitude<T>(Magnitude, SignBit && Bit(L.SignAt));
 }
 
 template <class T>
 void TKZEncodedBits::SetSigned(TPos Offset, TPos Size, T Value, bool SignBit) {
-  using U = std::make_unsigned_t<T>;
-  // The magnitude of the minimum is the minimum's own bits, which unsigned negation gives.
-  U Magnitude = static_cast<U>(Value);
-  // INT32_MIN keeps its own bits, 0x80000000, because unsigned negation maps them to themselves.
-  if (SignBit && Value < 0) Magnitude = static_cast<U>(static_cast<U>(0) - Magnitude);
+  const TIntegerLayout L(Offset, Size, SignBit);
   std::uint8_t Buf[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) Buf[i] = static_cast<std::uint8_t>(Magnitude >> (8 * i));
+  StoreLittleEndian(ToMagnitude(Value, SignBit), Buf);
   // Writes the whole field, top bit included; that bit is rewritten next. Example: Size 16 with
   // sign and Value -5 gives field byte 0 = 5 and byte 1 = 0, then bit 15 = 1.
-  EncodeBytes(Offset, Size, Buf, sizeof(T), sizeof(T), 2);
-  if (SignBit) PutBit(Offset + Size - 1, Value < 0);
+  EncodeBytes(Offset, Size, Buf, sizeof(T), sizeof(T), SparseStride);
+  if (SignBit) PutBit(L.SignAt, Value < 0);
 }
 
 bool TKZEncodedBits::GetAsBoolean(std::int32_t Offset, std::int32_t Size) const {
@@ -166,12 +254,12 @@
 std::uint8_t TKZEncodedBits::GetAsByte(std::int32_t Offset, std::int32_t Size) const {
   std::uint8_t B = 0;
   // Count 1 fills only B, so the stride plays no part.
-  DecodeBytes(Offset, Size, &B, 1, 1, 2);
+  DecodeBytes(Offset, Size, &B, 1, 1, SparseStride);
   return B;
 }
 
 void TKZEncodedBits::SetAsByte(std::int32_t Offset, std::int32_t Size, std::uint8_t Value) {
-  EncodeBytes(Offset, Size, &Value, 1, 1, 2);
+  EncodeBytes(Offset, Size, &Value, 1, 1, SparseStride);
 }
 
 std::int32_t TKZEncodedBits::GetAsInteger(std::int32_t Offset, std::int32_t Size) const {
@@ -191,66 +279,39 @@
 }
 
 long double TKZEncodedBits::GetReal(TPos Offset, TPos Size, int MantissaShift) const {
-  long double Sign = 1;
-  if (FPreserveSignBit) {
-    if (Bit(Offset)) Sign = -1;
-    ++Offset;
-    --Size;
-  }
-  // The exponent takes a quarter of the field left after the sign bit: a 32-bit field with no sign
-  // gives E = 8, bias 127.
-  const TPos E = Size / 4;
-  const std::int32_t Exponent = GetSigned<std::int32_t>(Offset, E, false);
-  // The clamp keeps the shift inside int; E = 0 gives trunc(0.5) - 1 = -1.
-  const long double Bias = std::trunc(std::ldexp(1.0L, static_cast<int>(std::clamp<TPos>(E - 1, -1, 20000)))) - 1;
+  const TRealLayout L(Offset, Size, FPreserveSignBit, MantissaShift);
+  const long double Sign = FPreserveSignBit && Bit(L.SignAt) ? -1 : 1;
+  const std::int32_t Stored = GetSigned<std::int32_t>(L.ExponentAt, L.ExponentSize, false);
   long double M = 0;
-  // Accumulates from the top bit down, halving each step, so the first mantissa bit weighs 1/2:
-  // bits (1,1) give 0.5, then 0.75. With MantissaShift 1 the range moves up one bit, ending at
-  // Offset + Size.
-  for (TPos j = Offset + Size - 1 + MantissaShift; j >= Offset + E + MantissaShift; --j) M = (M + Bit(j)) / 2;
-  // Beyond these bounds the result is 0 or infinite either way; the clamp keeps the
-  // exponent inside int.
-  const long double Scale = std::clamp<long double>(Exponent - Bias, -40000, 40000);
-  // Sign * M * 2^(Exponent - Bias): exponent 128 with first mantissa bit 1 in an 8-bit exponent
-  // gives 0.5 * 2 = 1.0.
-  return std::ldexp(Sign * M, static_cast<int>(Scale));
+  // Accumulates from the top bit down, halving each step, so the first digit weighs 1/2: bits
+  // (1,1) give 0.5, then 0.75. With MantissaShift 1 the last bit read is the one just past the
+  // field.
+  for (TPos j = L.ReadEnd - 1; j >= L.FirstDigitAt; --j) M = (M + Bit(j)) / 2;
+  // Stored exponent 128 with first mantissa bit 1 in an 8-bit exponent gives 0.5 * 2 = 1.0.
+  return std::ldexp(Sign * M, L.ToPower(Stored));
 }
 
 void TKZEncodedBits::SetReal(TPos Offset, TPos Size, long double Value, int MantissaShift) {
   // The whole field is checked before the sign, exponent or mantissa is written.
   CheckWritable(Offset, Size);
-  const std::int32_t FieldSize = static_cast<std::int32_t>(Size);
-  if (!std::isfinite(Value))
-    throw EConvertError(SFloatFieldRange, {FloatToStr(static_cast<double>(Value)), FieldSize});
+  const TRealLayout L(Offset, Size, FPreserveSignBit, MantissaShift);
+  const bool Finite = std::isfinite(Value);
   int Exp = 0;
-  // frexp gives Mantissa in [0.5, 1) with |Value| = Mantissa * 2^Exp; 1.0 gives 0.5 and Exp 1.
-  const long double Mantissa = Value == 0 ? 0 : std::frexp(std::fabs(Value), &Exp);
-  const TPos Field = FPreserveSignBit ? Size - 1 : Size;
-  const TPos E = Field / 4;
-  TPos Biased = 0;
-  if (Value != 0) {
-    // The exponent goes through the 32-bit integer form, so it must fit both that and E bits.
-    const TPos Bias = E > 32 ? TPos{1} << 32 : static_cast<TPos>(std::trunc(std::ldexp(1.0L, static_cast<int>(E - 1)))) - 1;
-    Biased = Exp + Bias;
-    // Biased must lie in 0..INT32_MAX and, for E below 32, below 2^E: with E = 8, 1.0 gives 128
-    // and fits, while 2^200 gives 328 and raises.
-    if (Biased < 0 || Biased > INT32_MAX || (E < 32 && Biased >= (TPos{1} << std::max<TPos>(E, 0))))
-      throw EConvertError(SFloatFieldRange, {FloatToStr(static_cast<double>(Value)), FieldSize});
-  }
-  if (FPreserveSignBit) {
-    // The sign goes at Offset and the window then moves past it, matching the layout GetReal
-    // expects.
-    PutBit(Offset, Value < 0);
-    ++Offset;
-    --Size;
-  }
-  SetSigned<std::int32_t>(Offset, E, static_cast<std::int32_t>(Biased), false);
+  // frexp gives Mantissa in [0.5, 1) with |Value| = Mantissa * 2^Exp; 1.0 gives 0.5 and Exp 1,
+  // and zero gives 0.
+  const long double Mantissa = Finite ? std::frexp(std::fabs(Value), &Exp) : 0.0L;
+  std::int32_t Stored = 0;
+  // Zero has no power of two to store and keeps exponent 0, so it fits a field of any width.
+  if (!Finite || (Value != 0 && !L.ToStored(Exp, Stored)))
+    throw EConvertError(SFloatFieldRange, {FloatToStr(static_cast<double>(Value)), static_cast<std::int32_t>(Size)});
+  if (FPreserveSignBit) PutBit(L.SignAt, Value < 0);
+  SetSigned<std::int32_t>(L.ExponentAt, L.ExponentSize, Stored, false);
   long double R = Mantissa;
   // The first MantissaShift mantissa bits are written as zero. After them the binary digits of
   // Mantissa follow until the field ends, and lower digits are cut off.
-  for (TPos j = Offset + E; j < Offset + Size; ++j) {
+  for (TPos j = L.MantissaAt; j < L.End; ++j) {
     bool B = false;
-    if (j >= Offset + E + MantissaShift) {
+    if (j >= L.FirstDigitAt) {
       R *= 2;
       B = R >= 1;
       if (B) R -= 1;
@@ -276,22 +337,23 @@
 }
 
 AnsiString TKZEncodedBits::GetAsString(std::int32_t Offset, std::int32_t Size) const {
-  // Rounds up to whole characters: Size 12 gives 2, and any Size of 0 or less gives 0.
-  const TPos Length = (static_cast<TPos>(Size) + 7) / 8;
+  // One character per field byte: Size 12 gives 2, and any Size of 0 or less gives 0.
+  const TPos Length = FieldByteCount(Size);
   if (Length <= 0) return AnsiString();
   (void)Bit(Offset + Length * 8 - 1);  // a field past the end raises before anything is allocated
   // Narrow strings grow inside the C++ runtime, out of reach of the library's allocation hook.
   AnsiString R = detail::RaiseOutOfMemoryAsError([&] { return AnsiString(static_cast<std::size_t>(Length), 0); });
-  // Stride 1, so character i is field byte i.
-  DecodeBytes(Offset, Length * 8, reinterpret_cast<std::uint8_t*>(R.data()), R.size(), Length, 1);
+  // Packed, so character i is field byte i.
+  DecodeBytes(Offset, Length * 8, reinterpret_cast<std::uint8_t*>(R.data()), R.size(), Length, PackedStride);
   return R;
 }
 
 void TKZEncodedBits::SetAsString(std::int32_t Offset, std::int32_t Size, const AnsiString& Value) {
-  const TPos Length = (static_cast<TPos>(Size) + 7) / 8;
+  const TPos Length = FieldByteCount(Size);
   if (Length <= 0) return;
   // A shorter Value is padded with zero bytes; Count = Length cuts a longer one.
-  EncodeBytes(Offset, Length * 8, reinterpret_cast<const std::uint8_t*>(Value.data()), Value.size(), Length, 1);
+  EncodeBytes(Offset, Length * 8, reinterpret_cast<const std::uint8_t*>(Value.data()), Value.size(), Length,
+              PackedStride);
 }
 
 String TKZEncodedBits::GetAsBitString(std::int32_t Offset, std::int32_t Size) const {
